The heroine's walk test can hang forever: if she never becomes idle after being sent to the cell she already stands on, the test spins with no failure. An unfinished first walk, or an action that never ends in the frame-counting helper, fails without saying how long it ran or, for the walk, where she was. These cases should fail in bounded time with a message that helps diagnosis.

The serious weakness is the bare loop after the second walk has started. It calls pers->Update(61.0f) for as long as pers->IsIdle() is false, and nothing else can end it. IsIdle is true only while her frame handler is the idle one, so a regression that leaves her walking, posed or hidden keeps the loop running forever. The run then stops at this test without naming a failed check, and the only clue comes from whatever timeout surrounds the test program.

Two other spots do end, but they say little. ASSERT_TRUE(walk->IsFinished()) reports just that the value is false, although the frame count and the heroine's state are at hand. The helper that counts updates returns a plain -1 when the action outlasts its limit. A caller comparing that with an expected count probably prints only the two numbers, so the reader has to work out that -1 means a timeout and look up the limit and the step.

I want the wait for the heroine to be bounded and to return a testing::AssertionResult, so that the test can wrap it in ASSERT_TRUE and the failure carries its own text. Simply adding a frame counter to the loop would stop the hang, but the next check, that again is still unfinished, could then pass with her not idle, and the trouble would surface later in a misleading place. The description of the heroine belongs in one helper, because the first walk and the second need the same facts: her state, her cell, her floor position and whether she is idle. The position matters beside the cell, since the cell is the one her step leads to and she may still be short of it. In the counting helper I keep the -1, so comparisons with it behave as before, and record a failure with the limit and dt just before returning it.

Suppose she is stuck in state 4, which is WalkSide, with cell 7, 3. Today the second loop never returns. With the bound, it makes 1000 updates of 61 ms, and the assertion then fails with that count, state 4 and cell 7, 3. If she is idle as soon as again->Start() returns, the wait makes no update at all, exactly like the present loop. For an action that never finishes with a limit of 1000 and a dt of 100, the counting helper returns -1 today without a word; it will also report 1000 updates of 100 ms.

One boundary deserves care: she may become idle on the very last permitted update. The wait therefore asks IsIdle again after the loop instead of judging by the frame count, so that case succeeds. The limit of 1000 updates is generous for someone sent to the cell she already occupies. The existing checks should keep pinning down the behaviour: the target cell is still 7, 3, and the second walk must still be unfinished until its own Update runs.

@@ -78,7 +78,26 @@
             action->Update(dt);
             if (action->IsFinished()) return frame;
         }
+        // The bare -1 in a caller's comparison would tell neither the limit nor the step.
+        ADD_FAILURE() << "the action has not finished after " << limit << " updates of " << dt << " ms";
         return -1;
+    }
+    // What the heroine is doing and where, for the message of a walk that does not end.
+    std::string DescribePers() const {
+        const QX::TPoint<int>& cell = pers->GetCell();
+        const QX::TPoint<float>& position = pers->GetPosition();
+        return "state " + std::to_string(pers->GetState()) + (pers->IsIdle() ? " (idle)" : " (not idle)") +
+               ", cell " + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ", position " +
+               std::to_string(position.x) + ", " + std::to_string(position.y);
+    }
+    // Updates the heroine alone until she is idle. Bounded, so that one who never stands fails the
+    // test instead of hanging it.
+    testing::AssertionResult UpdateUntilIdle(float dt, int limit = 1000) {
+        for (int frame = 0; frame < limit && !pers->IsIdle(); ++frame) pers->Update(dt);
+        // Asked again after the loop: becoming idle on the last update still counts.
+        if (pers->IsIdle()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the heroine does not stand after " << limit << " updates of " << dt
+                                           << " ms: " << DescribePers();
     }
 
     FieldHolder field;
@@ -108,7 +127,7 @@
         pers->Update(61.0f);
         walk->Update(61.0f);
     }
-    ASSERT_TRUE(walk->IsFinished());
+    ASSERT_TRUE(walk->IsFinished()) << "the walk goes on after " << frames << " frames: " << DescribePers();
     EXPECT_GT(frames, 1);
     EXPECT_TRUE(MoveSoundChannels().empty()) << "the steps go on after she stands";
     EXPECT_EQ(pers->GetCell(), (QX::TPoint<int>{7, 3}));
@@ -116,7 +135,7 @@
     // Idle at the target already: still one frame.
     ActionHolder again = CPersMoveAction::Create(pers, 7.0f, 3.0f);
     again->Start();
-    while (!pers->IsIdle()) pers->Update(61.0f);
+    ASSERT_TRUE(UpdateUntilIdle(61.0f));
     // Start alone does not finish the walk, even with her idle on the target; that is decided in
     // Update.
     EXPECT_FALSE(again->IsFinished());
